With --edit, the user may save new names and then have the editor end badly: it is killed by a signal, or it returns a non-zero exit status. Today the run reports the editor's end and removes the temporary file, so every name already saved is lost. When that file holds a changed text that --edit=FILE can still take up, the run should leave it in place and say where it is, as it already does for an edit with bad lines. An untouched text should still be removed, and the exit status should stay as it is.

The loss comes from the branch in RunEdit that handles a bad end of the editor. When EditorProblem returns a text, the branch says it under the code "editor", calls LetGo(*file, false) and stops with kRenameFailed. The false means "do not keep", and LetGo then removes any file whose folder is not empty, which is a file that this run made. The branch never looks at what the file holds by then.

That is harmless when the editor never started or the user changed nothing. It is costly when the user has renamed a few hundred entries by hand, saved, and then loses the terminal or sees the editor crash. The names were on disk, and tesmar itself deletes them. Two other stops in the same function are kinder: an edit with bad lines is left in place and announced through KeptText, and so is one whose run stops with an error before its first rename.

The simplest remedy is to pass true to LetGo whenever the editor ends badly. I do not want that, because a mistyped $EDITOR would then leave a folder in the temporary directory each time, holding nothing but the text tesmar wrote. Leaving an editor with an error status is also a usual way to call an edit off, and an untouched file is no work worth keeping. So the decision has to rest on whether the text was changed.

To know that, RunEdit needs the text as the editor received it. At present TextToEdit passes the result of WriteEditText straight into MakeEditFile and returns only the EditFile, so the text is gone once the file exists. I let TextToEdit return a small struct, GivenEdit, with the file and its text together. An extra output parameter beside status would also work, but the two values belong together, and a struct keeps them from being paired wrongly.

Comparing the content is better than looking at the modification time or the inode. An editor may replace the file instead of writing into it, as the comment on ReadWholeFile in editor.h says, and a save without changes touches the time although nothing is new. ReadWholeFile reads by path, so it finds the text in either case, and an exact comparison of two strings has no doubtful result.

A changed text is not always a usable one. An editor that dies while writing can leave an empty or truncated file, and edit_file.h says that a kept text is used again only with the same fingerprint. Announcing a file that a later --edit=FILE refuses would be a false promise. HoldsSavedEdit therefore also requires that the text still has a fingerprint and that it equals the one in the text the editor was given. Without it the file goes away as it does now.

A text cut off after its fingerprint still passes this test, and I accept that. Taking up a kept edit opens the editor on it again, so the user sees what is there before anything is renamed. Trying to judge completeness here would mean parsing the entries a second time, and a user may well have deleted lines on purpose.

Take a run over one entry a.txt, where the user writes b.txt as the new name, saves, and the editor ends with exit status 1. Under the present lines the run says the "editor" problem, removes the file and its folder, and returns kRenameFailed, so b.txt has to be typed again. Under the new lines the same problem is said first, then "edit-kept" with the path of the file, and the file stays. The status is still kRenameFailed, because nothing was renamed.

Now take EDITOR=false over the same folder. The command ends with exit status 1 and never writes, so the text read back equals the text given. HoldsSavedEdit returns false, no "edit-kept" problem is said, and LetGo removes the file just as it does at present. An editor that deletes the file and then fails ends up in the same place, since ReadWholeFile gives nullopt.

With --edit=FILE the file belongs to the user, its folder in EditFile is empty, and LetGo leaves it alone whatever it is told. For that case GivenEdit holds the text as read before the editor ran. If the editor changes it and then fails, the run now says that the edit is kept there. This is true and useful, because the user learns that the file has new content. If it is unchanged, the output stays as it is today.

The rest of RunEdit only follows the new return type: file becomes a reference to the EditFile inside the GivenEdit, so the bad-line path, the ending callback and the last LetGo use it with a dot. The branch for a text that cannot be read after a good end of the editor keeps its behaviour. In TextToEdit, the failure of MakeEditFile now returns std::nullopt explicitly after setting the status, where it used to fall through to returning the empty optional.

Tests should pin down four endings: an editor script that changes a name and exits with 1, one that does the same and kills itself with a signal, one that exits with 1 without writing, and one that empties the file before failing. The first two should leave a readable file and an "edit-kept" problem after the "editor" one; the last two should leave no folder behind. A further check can pass the kept path to --edit=FILE with an editor that ends well and expect the saved name to be applied.

@@ -58,13 +58,20 @@
   return Format(Translated("cannot run the editor '%1': %2; nothing was renamed"), {shown, SystemReason(end.code)});
 }
 
+// The file that the editor is given, and the text it holds before the
+// editor runs: what tells a saved edit from an untouched text.
+struct GivenEdit {
+  EditFile file;
+  std::string text;
+};
+
 // The text to edit: a kept one, where it was written for these entries,
 // else a new file of the entries. nullopt after saying why there is none,
 // with the exit status.
-std::optional<EditFile> TextToEdit(const CommandLine& line, const std::vector<EditFolder>& folders,
-                                   Problems& problems, int& status) {
+std::optional<GivenEdit> TextToEdit(const CommandLine& line, const std::vector<EditFolder>& folders,
+                                    Problems& problems, int& status) {
   if (line.editFile) {
-    const std::optional<std::string> kept = ReadWholeFile(*line.editFile);
+    std::optional<std::string> kept = ReadWholeFile(*line.editFile);
     if (!kept) {
       problems.Say("edit-file", Format(Translated("cannot read the edit '%1': %2"),
                                        {ShownPath(*line.editFile), SystemReason(errno)}));
@@ -79,15 +86,17 @@
       status = kBadUsage;
       return std::nullopt;
     }
-    return EditFile{std::string(), *line.editFile};
-  }
-  std::optional<EditFile> made = MakeEditFile(WriteEditText(folders));
+    return GivenEdit{EditFile{std::string(), *line.editFile}, std::move(*kept)};
+  }
+  std::string text = WriteEditText(folders);
+  std::optional<EditFile> made = MakeEditFile(text);
   if (!made) {
     problems.Say("edit-file", Format(Translated("cannot make the file to edit: %1; nothing was renamed"),
                                      {SystemReason(errno)}));
     status = kRenameFailed;
-  }
-  return made;
+    return std::nullopt;
+  }
+  return GivenEdit{std::move(*made), std::move(text)};
 }
 
 // Each folder's renames as edited: the entries whose line gives a name
@@ -109,6 +118,17 @@
   }
 }
 
+// Whether the file holds an edit saved before the editor ended badly: a
+// text other than the one given, which --edit=FILE can take up again. A
+// text that lost its fingerprint (the editor stopped while writing it,
+// say) would be refused there, so it does not count.
+bool HoldsSavedEdit(const GivenEdit& given) {
+  const std::optional<std::string> now = ReadWholeFile(given.file.path);
+  if (!now || *now == given.text) return false;
+  const std::optional<std::string> fingerprint = FingerprintIn(*now);
+  return fingerprint && fingerprint == FingerprintIn(given.text);
+}
+
 // The file of the edit, removed unless it is the user's own or kept.
 void LetGo(const EditFile& file, bool keep) {
   if (!keep && !file.folder.empty()) RemoveEditFile(file);
@@ -133,20 +153,24 @@
   Problems problems(line.json, out, err);
   const auto stop = [&](int status) { return problems.StopRun(status, line.dryRun); };
   int status = kDone;
-  const std::optional<EditFile> file = TextToEdit(line, edited, problems, status);
-  if (!file) return stop(status);
+  const std::optional<GivenEdit> given = TextToEdit(line, edited, problems, status);
+  if (!given) return stop(status);
+  const EditFile& file = given->file;
 
   const std::string command = EditorCommand();
-  if (const std::string problem = EditorProblem(command, RunEditor(command, file->path)); !problem.empty()) {
+  if (const std::string problem = EditorProblem(command, RunEditor(command, file.path)); !problem.empty()) {
     problems.Say("editor", problem);
-    LetGo(*file, false);
+    // The names saved before the editor ended badly are the user's work.
+    const bool saved = HoldsSavedEdit(*given);
+    if (saved) problems.Say("edit-kept", KeptText(file.path));
+    LetGo(file, saved);
     return stop(kRenameFailed);
   }
-  const std::optional<std::string> text = ReadWholeFile(file->path);
+  const std::optional<std::string> text = ReadWholeFile(file.path);
   if (!text) {
     problems.Say("edit-file", Format(Translated("cannot read the edit '%1': %2; nothing was renamed"),
-                                     {ShownPath(file->path), SystemReason(errno)}));
-    LetGo(*file, false);
+                                     {ShownPath(file.path), SystemReason(errno)}));
+    LetGo(file, false);
     return stop(kRenameFailed);
   }
   EditedNames names = ReadEditText(*text, entryCount);
@@ -154,7 +178,7 @@
     for (const BadEditLine& bad : names.bad) {
       problems.Say("bad-edit", Format(Translated("line %1 of the edit: %2"), {std::to_string(bad.line), bad.reason}));
     }
-    problems.Say("edit-kept", KeptText(file->path));
+    problems.Say("edit-kept", KeptText(file.path));
     if (!line.json) {
       err.Write(Format(TranslatedPlural("tesmar: %1 bad line in the edit; nothing was renamed\n",
                                         "tesmar: %1 bad lines in the edit; nothing was renamed\n", names.bad.size()),
@@ -168,10 +192,10 @@
   bool keep = false;
   const RunEnding ending = [&](int runStatus, bool renamedAny, Report& report) {
     keep = runStatus != kDone && !renamedAny;
-    if (keep) report.Problem("edit-kept", KeptText(file->path));
+    if (keep) report.Problem("edit-kept", KeptText(file.path));
   };
   status = RunFolders(config, folders, out, err, journal, ending);
-  LetGo(*file, keep);
+  LetGo(file, keep);
   return status;
 }
 
